The implicit-surface object has two settings, `threshold` and `resolution`, but no test of the drawn object ever changes them. A `Draw` that ignored its own `data` and always worked with 0.2 and 12 would pass. Please extend the tests so that they pin down what both settings do to the drawn contour of a sphere, and that the drawn lines are the ones `TraceImplicitSurface` gives for the same sphere and settings. Also cover how the threshold relates to the share each of two separate spheres gets. Existing checks must stay as they are.

The object keeps a `SecondFFDData` record with a `threshold` of 0.2 and a `resolution` of 12 cells along each axis. The fixture creates a `SecondFFDObject` and draws it, and its tests leave that record at the defaults. The lone sphere test therefore checks that every end point lies between 95.0 and 100.0 from the centre, but only for one combination of settings.

The consequence is easy to state with values. Suppose `Draw` passed a fresh `SecondFFDData` to the trace instead of `surface->data`. With the defaults, both records hold 0.2 and 12, so the bounds of 95.0 and 100.0 hold in either case and nothing fails. A user who set the threshold to 0.4 would see no difference on screen, and the tests would not notice.

I want two kinds of check. The first compares the drawn object with a direct call of `TraceImplicitSurface` that is given the same sphere and the object's own settings. The second checks the direction in which each setting moves the result. The comparison alone would still pass if the trace itself ignored a setting, because both sides would then be wrong in the same way. The direction checks close that hole.

For the comparison I need the end points of a direct trace in the same form that the fixture's `Contour` returns, which is a flat vector with two entries per segment. A free function, `TraceEnds`, does that with a captureless lambda as the sink and the vector as its context. It also expects the return value 1, since the header says that 0 only means that memory ran out. It is a free function and not a fixture member because it needs no document and no object.

The comparison itself goes into the fixture as `ExpectDrawnAsTraced`, because it needs both `Contour` and `surface`. It reads `surface->data` at the moment of the call, so a test can change a setting and call it again. It requires equal sizes and a contour that is not empty, then compares the points pairwise with a tolerance of 1e-3. Without the check for emptiness, two empty contours would count as agreement.

Comparing point by point relies on the order of the segments. With one sphere there is only one seed, and the object probably hands each segment to the view as the sink receives it, so the orders should agree. I therefore use this check only with a single sphere. With several children, the order in which the object collects them would start to matter, and that is not something these tests should fix in place.

For distances I want one small measurement: the lowest, the mean and the highest distance from a centre. `MeasureDistances` fills a `DistanceRange` with them. Two points at distances 95 and 97 give a lowest value of 95, a mean of 96 and a highest value of 97. An empty vector leaves the lowest at 1e9 and the other two at 0, so a test that relies on the mean has to make sure first that something was drawn. The function uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not depend on another header for it.

The threshold test draws one sphere of radius 100 with thresholds 0.2, 0.4 and 0.8. The field weakens with distance from the centre, so a higher threshold must be met further in, and the mean distance has to fall strictly from step to step. The starting bound is the radius, 100.0. If `Draw` ignored the setting, the second step would produce the same mean as the first, and `EXPECT_LT` would fail because equal is not less. An empty contour would have a mean of 0 and would look like a very small surface, so the test first asserts that the highest distance is above 0.

I compare means there and not individual points, for a good reason. The contour consists of points on the faces of grid cubes, and a different threshold can make the surface cross a different set of cubes. The number and order of the points may then change, so a pairwise comparison between two thresholds would have no meaning. The mean does not depend on order and moves clearly with the surface.

The resolution test draws the same sphere with 12 cells and then with 24. Halving the cell size should make roughly four times as many cubes straddle a surface, because the number grows with the square of the resolution. I only require more than twice as many end points, which leaves ample room for how the grid happens to lie across the sphere. If the setting were ignored, both contours would have the same size and the check would fail at once.

A finer grid must not move the surface, only describe it in more detail. The contour at 24 cells therefore has to satisfy the bounds that the lone sphere test already uses at 12 cells, 95.0 and 100.0. I do not ask for a smaller spread on the finer grid. That would depend on how the crossing points along the cube edges are found, and a more exact method could give almost no spread on either grid.

The last relation concerns two spheres too far apart to reach each other. Each sphere's share of the field is divided by the number of spheres, so with two of them each share is halved. For one sphere of such a pair, that amounts to a lone sphere with twice the threshold. I trace the pair at 0.2 and the left sphere alone at 0.4, and compare the mean distances of the left surface from its centre. Both should come out near 92.

This comparison uses a resolution of 40 and a tolerance of 2.0. The grid around the pair is longer along x than the one around a lone sphere, so its cells are stretched and the two sets of points cannot coincide. At 40 cells the stretching is small enough for the means to be close. If the shares were not divided, the left surface of the pair would sit where the lone sphere has it at 0.2, near 96 and about 4 away from the doubled threshold, which is outside the tolerance. The left surface is picked out by negative x, since the two spheres lie on opposite sides of 0.

I considered setting the expected distance of each threshold as an exact number. That would tie the tests to the precise shape of the falloff and to the interpolation inside a cube, where a harmless refinement could break them. Order, agreement with the trace and the equivalence between share and threshold follow from what the settings mean, so they are better things to pin down. The existing checks remain untouched, and the lone sphere test gains the comparison between the drawn and the traced contour at the default settings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +21,38 @@
 double Distance(const Vector& a, const Vector& b) {
   return std::sqrt(double(a.x - b.x) * (a.x - b.x) + double(a.y - b.y) * (a.y - b.y) +
                    double(a.z - b.z) * (a.z - b.z));
+}
+
+// Every end point of the contour traced around the spheres, without an object.
+std::vector<Vector> TraceEnds(const std::vector<ImplicitSphere>& spheres, const SecondFFDData& data) {
+  std::vector<Vector> ends;
+  EXPECT_EQ(TraceImplicitSurface(spheres.data(), int32_t(spheres.size()), data,
+                                 [](void* c, const Vector& a, const Vector& b) {
+                                   auto* out = static_cast<std::vector<Vector>*>(c);
+                                   out->push_back(a);
+                                   out->push_back(b);
+                                 },
+                                 &ends),
+            1);
+  return ends;
+}
+
+// How far points lie from a centre; mean and highest stay 0 without points.
+struct DistanceRange {
+  double lowest = 1e9;
+  double mean = 0.0;
+  double highest = 0.0;
+};
+
+DistanceRange MeasureDistances(const std::vector<Vector>& points, const Vector& centre) {
+  DistanceRange range;
+  for (const Vector& p : points) {
+    const double d = Distance(p, centre);
+    range.lowest = std::min(range.lowest, d);
+    range.mean += d / double(points.size());
+    range.highest = std::max(range.highest, d);
+  }
+  return range;
 }
 
 class ImplicitSurfaceTest : public ::testing::Test {
@@ -49,6 +82,17 @@
       ends.push_back(line.second);
     }
     return ends;
+  }
+
+  // The object draws exactly what a trace of the sphere with its settings gives.
+  void ExpectDrawnAsTraced(const ImplicitSphere& sphere) {
+    const std::vector<Vector> drawn = Contour();
+    const std::vector<Vector> traced = TraceEnds({sphere}, surface->data);
+    ASSERT_FALSE(traced.empty());
+    ASSERT_EQ(drawn.size(), traced.size());
+    for (size_t n = 0; n < drawn.size(); ++n) {
+      EXPECT_LT(Distance(drawn[n], traced[n]), 1e-3);
+    }
   }
 
   Document document;
@@ -65,6 +109,7 @@
     EXPECT_GE(d, 95.0);
     EXPECT_LE(d, 100.0);
   }
+  ExpectDrawnAsTraced({centre, 100.0f});
   // The object stays out of clicks, dialogs, files and the deformer list.
   EXPECT_EQ(surface->HitTest(0, 0, Matrix(), nullptr), 0);
   EXPECT_EQ(surface->Edit(nullptr), 1);
@@ -100,6 +145,21 @@
   EXPECT_GT(nearLeft, 20);
   EXPECT_GT(nearRight, 20);
 
+  // Half a share at one threshold is a whole share at twice the threshold; a
+  // finer grid keeps the blur of the cells small.
+  SecondFFDData fine;
+  fine.resolution = 40;
+  std::vector<Vector> leftOfPair;
+  for (const Vector& p : TraceEnds({{left, 100.0f}, {right, 100.0f}}, fine)) {
+    if (p.x < 0) leftOfPair.push_back(p);
+  }
+  SecondFFDData doubled = fine;
+  doubled.threshold = 2.0f * fine.threshold;
+  const std::vector<Vector> lone = TraceEnds({{left, 100.0f}}, doubled);
+  ASSERT_FALSE(leftOfPair.empty());
+  ASSERT_FALSE(lone.empty());
+  EXPECT_NEAR(MeasureDistances(leftOfPair, left).mean, MeasureDistances(lone, left).mean, 2.0);
+
   // Closer, they blend into one surface around both: nothing in the middle.
   surface->GetDown()->SetPosition(-50, 0, 0);
   surface->GetDown()->GetNext()->SetPosition(50, 0, 0);
@@ -149,6 +209,37 @@
   EXPECT_TRUE(Contour().empty());
   testing::ObjectPtr loose(AllocObject(OBJECT_SECOND_FFD));
   EXPECT_EQ(loose->Draw(nullptr, nullptr, nullptr, Matrix(), nullptr, nullptr), 0);
+}
+
+TEST_F(ImplicitSurfaceTest, AHigherThresholdDrawsTheSurfaceFurtherIn) {
+  const Vector centre(10, 20, 30);
+  AddSphere(centre, 100.0f);
+  double outer = 100.0;
+  for (float threshold : {0.2f, 0.4f, 0.8f}) {
+    surface->data.threshold = threshold;
+    const DistanceRange range = MeasureDistances(Contour(), centre);
+    // Without a contour the mean would be 0 and pass for a small surface.
+    ASSERT_GT(range.highest, 0.0) << threshold;
+    EXPECT_LE(range.highest, 100.0) << threshold;
+    EXPECT_LT(range.mean, outer) << threshold;
+    outer = range.mean;
+    ExpectDrawnAsTraced({centre, 100.0f});
+  }
+}
+
+TEST_F(ImplicitSurfaceTest, AFinerGridDrawsMoreLinesOfTheSameSurface) {
+  const Vector centre(10, 20, 30);
+  AddSphere(centre, 100.0f);
+  const std::vector<Vector> coarse = Contour();
+  ASSERT_FALSE(coarse.empty());
+  surface->data.resolution = 24;
+  const std::vector<Vector> fine = Contour();
+  // Twice the cells along each axis: about four times the cubes on the surface.
+  EXPECT_GT(fine.size(), 2 * coarse.size());
+  const DistanceRange range = MeasureDistances(fine, centre);
+  EXPECT_GE(range.lowest, 95.0);
+  EXPECT_LE(range.highest, 100.0);
+  ExpectDrawnAsTraced({centre, 100.0f});
 }
 
 // A tube snaking through the whole grid is one surface of thousands of cubes,
